The Python check of the player HTML accepts any page built from the player's tags and attributes, even when a tag is never closed, closed out of order, or a paragraph starts inside another element. Such markup would be broken for the player, yet the test would pass. The check should report these faults, and the pages it reads should include styles that nest and run over a line break.

The Check parser judges each tag in isolation. handle_starttag compares the tag and its attributes with the allowed table, and handle_endtag only asks whether the name is in that table. HTMLParser does not validate structure: it reports start and end tags as they come and leaves their pairing to the subclass. Since Check keeps no record of what is open, a mismatch between the two kinds of tag never reaches self.problems. That is a real gap, because the element writes a p per laid-out line with font, b, i, u and a elements inside it, so a writer that forgets to close a style at the end of a line is an obvious way to go wrong.

Two inputs show the difference. For <p align="left"><b><i>x</b></i></p>, every name and attribute is allowed, so the present methods record no problem. With a list of open tags, </b> finds i on top, records "unclosed i", then closes b; the later </i> records "end tag i without a start". For <p align="left"><b>one</p>, the present methods are again silent, while the new handling records "unclosed b" when </p> arrives.

I keep the list inside the existing parser instead of adding more exact strings on the C++ side. Exact strings pin one spelling for each source, whereas pairing is a property that should hold for whatever page the script reads. When an end tag does not match the innermost open tag, I unwind to the matching start and name each tag skipped on the way, so one fault does not make all the enclosing end tags look wrong as well. Tags still open at the end of the page are reported from an override of close, which first calls the base class so that any buffered text is handled.

Some tags need care. The img and br tags have no content and no end tag, so they must not go on the list, or every image would count as unclosed. I also ignore an end event for them, because HTMLParser produces one for the self-closing spelling, which is not a nesting fault. A disallowed tag returns early in both handlers, so it keeps its single message for each event and does not disturb the list. A p is meant to be the outermost element, so starting one while anything is open gets its own message, which also covers a p inside a p.

The present sources should give the new rules some work, so I add two more pages: bold running over a BR with italic inside it, followed by italic inside underline, and a link with a bold word in it. I expect balanced output from them, because a p stands for one line and styles therefore probably have to be closed and opened again at the break. I leave the exact markup of these pages unpinned, since the order of b, i and u within a run is the writer's choice and only the pairing matters here.

@@ -107,6 +107,10 @@
         "<TABLE BORDER=1><TR><TD><B>a</B></TD><TD BGCOLOR=yellow>b</TD></TR></TABLE>",
         "<SCRIPT>var x = \"<B>\";</SCRIPT><IF VORP>yes<ELSE>no</IF> a<b&c &lt;d&gt; \"q\" 'a'",
         "<UL><LI>one<LI>two</UL><DIV>div</DIV><SPAN STYLE=\"color:red\">span</SPAN>",
+        // Styles that lie inside one another, run over a line break or stand inside a link: their
+        // tags must still be closed in order within each paragraph.
+        "<B>one<BR><I>two</I></B> <U><I>three</I></U>",
+        "<A HREF=\"b.html\">go <B>now</B></A>",
         "\xD0\x9F\xD1\x80\xD0\xB8 \xF0\x9F\x98\x80 &eacute;",
     };
     std::filesystem::path dir = std::filesystem::temp_directory_path() / "player_html";
@@ -139,13 +143,21 @@
            "p": {"align"}, "span": {"class"}, "textformat": {"leftmargin", "rightmargin", "indent", "blockindent",
            "leading", "tabstops"}, "u": set()}
 class Check(HTMLParser):
+    # Tags without content, which have no end tag.
+    childless = {"br", "img"}
     def __init__(self):
         super().__init__(convert_charrefs=True)
         self.problems = []
+        # The tags open at this point of the page, outermost first.
+        self.unclosed = []
     def handle_starttag(self, tag, attrs):
         if tag not in allowed:
             self.problems.append("tag " + tag)
             return
+        if tag == "p" and self.unclosed:
+            self.problems.append("paragraph inside " + self.unclosed[-1])
+        if tag not in self.childless:
+            self.unclosed.append(tag)
         for name, value in attrs:
             if name not in allowed[tag]:
                 self.problems.append("attribute " + name + " of " + tag)
@@ -156,6 +168,19 @@
     def handle_endtag(self, tag):
         if tag not in allowed:
             self.problems.append("end tag " + tag)
+            return
+        if tag in self.childless:
+            return
+        if tag not in self.unclosed:
+            self.problems.append("end tag " + tag + " without a start")
+            return
+        # Every tag opened after the matching start should have been closed before this end tag.
+        while self.unclosed[-1] != tag:
+            self.problems.append("unclosed " + self.unclosed.pop())
+        self.unclosed.pop()
+    def close(self):
+        super().close()
+        self.problems += ["unclosed " + tag for tag in self.unclosed]
     def handle_comment(self, data):
         self.problems.append("comment")
     def handle_decl(self, decl):
